Animator conditions in scene files must say "Equals" for one comparison but "NotEqual" for its opposite, so "Equal" and "NotEquals" are natural slips with no registered meaning. Scene files should be able to use either spelling of both modes, while existing files keep working.

The `AnimatorController.ConditionMode` registration gives each mode exactly one string, copied from its enumerator. The two equality modes therefore end up as "Equals" and "NotEqual", and the comment above the call already admits that this is uneven. A scene author who has just written "Equals" can easily write "NotEquals" next, and no pair covers that string. A lookup of it probably fails when the scene is read, although that code lies behind the registry.

Evening out the existing strings would fix the look but break every scene file that uses the current names, as the present comment warns. Renaming the enumerators would not help either, because the strings are written by hand and do not follow the C++ identifiers. A second string for the same value avoids both problems. `RegisterEnum` takes a list of string and value pairs and appends each one to the enum's info, so two strings can carry the same enumerator without any new mechanism.

Today `"mode": "NotEquals"` matches none of the six pairs, while `"mode": "NotEqual"` gives `ConditionMode::NotEqual`. With the extra pairs, both strings give `ConditionMode::NotEqual`, and "Equal" gives `ConditionMode::Equals` just as "Equals" does. I put the two extra pairs after the existing six. If anything turns a value back into text by taking the first match, it still gets the current name. I still have to check that the registry accepts two names for one value; the names themselves are all distinct, so a check for duplicate names would not object.

Only the equality modes need this, since "If", "IfNot", "Greater" and "Less" have no such mismatch. The comment beside the call has to explain the second spellings, and the file's opening comment should say that strings may share a value, so that nobody later removes the extra pairs as duplicates. A test should read a condition with each of the four equality spellings and check that each pair of spellings yields the same mode.

@@ -2,9 +2,10 @@
  * Ties the engine's types and their enum values to the text names that scene files use.
  * RegisterEngineTypes is the one entry point: it runs the world group, the animation group, four
  * single registrations and then the UI group. Each call pairs a C++ type with a hand-written
- * string, and an enum call also pairs strings with its values. Nested enums and nested part types
- * are registered ahead of the type that contains them. No state is kept here; what is registered
- * lives behind RegisterType and RegisterEnum.
+ * string, and an enum call also pairs strings with its values. Two strings may share one value, as
+ * in AnimatorController.ConditionMode; the first of them is the main spelling. Nested enums and
+ * nested part types are registered ahead of the type that contains them. No state is kept here;
+ * what is registered lives behind RegisterType and RegisterEnum.
  */
 #include "platform/engine/EngineTypes.h"
 
@@ -95,15 +96,19 @@
                                              {"Int", AnimatorController::ParameterType::Int},
                                              {"Bool", AnimatorController::ParameterType::Bool},
                                              {"Trigger", AnimatorController::ParameterType::Trigger}});
-    // The spellings are uneven, "Equals" but "NotEqual", and follow the enumerators. Evening them
-    // out here would change the registered names under existing scene files.
+    // The main spellings are uneven, "Equals" but "NotEqual", and follow the enumerators. Replacing
+    // them would change the registered names under existing scene files, so the last two pairs add
+    // the counterparts "Equal" and "NotEquals" as second names for the same values. They stay last,
+    // behind the main spellings.
     RegisterEnum<AnimatorController::ConditionMode>(
         "AnimatorController.ConditionMode", {{"If", AnimatorController::ConditionMode::If},
                                              {"IfNot", AnimatorController::ConditionMode::IfNot},
                                              {"Greater", AnimatorController::ConditionMode::Greater},
                                              {"Less", AnimatorController::ConditionMode::Less},
                                              {"Equals", AnimatorController::ConditionMode::Equals},
-                                             {"NotEqual", AnimatorController::ConditionMode::NotEqual}});
+                                             {"NotEqual", AnimatorController::ConditionMode::NotEqual},
+                                             {"Equal", AnimatorController::ConditionMode::Equals},
+                                             {"NotEquals", AnimatorController::ConditionMode::NotEqual}});
     // These parts carry the outer class in their names, so "AnimatorController.State" leaves the
     // short name "State" free for another type.
     RegisterType<AnimatorController::Parameter>("AnimatorController.Parameter");
